A window title that is wider than its strip loses both ends, because it is centred and then clipped, so the user sees neither how it starts nor that something is missing. With an icon, a fairly long title also runs underneath the picture, which hides its first letters. A title should stay clear of the icon, and one that is too wide should be shown from its beginning and end in "..." where there is room for that. Titles that already fit, centred and clear of the icon, must look exactly as they do today.

Today the title's horizontal position comes from one expression, `X + (W - width) / 2`, where `width` is what `nSDL_GetStringWidth` gives for the whole title. Nothing compares that width with the strip, which is `W - 2` pixels wide, nor with the icon, which is drawn afterwards at `X + 2` and is `kIconSize` (11) pixels wide. As long as the title is short this is fine. When it is long, the start position slides left, under the icon and then out of the strip altogether.

Take a window at X 0 with W 320 and a font whose characters are all 6 pixels wide. A title of 60 characters is 360 pixels wide, so it starts at -20 and ends at 340. The strip covers columns 1 to 318, so `inStrip` hides 21 pixels on each side. The user loses more than three characters at the front and as many at the back, and nothing on the screen says so. The front is the worse loss, since a title is usually recognised by its first word.

The icon causes trouble earlier. In the same font a title of 50 characters is 300 pixels wide and starts at column 10. It fits the strip, but the icon covers columns 2 to 12 and is drawn later, so its opaque pixels hide part of the first letter. Wherever the picture is transparent, letter and picture are mixed. Titles can also be replaced through `wWindow_SetTitle` after the window is made, so the length is not always something the client settles once while designing the screen.

I want to keep the centred position as the rule and depart from it only when it does harm. The title gets a room: from `X + 1` without an icon, or from two pixels after the icon with one, up to the strip's last column. If the title fits that room, it is drawn centred in the window as before, unless that would start it left of the room, in which case it starts at the room's left edge. It cannot then overrun the right edge, because its width is at most the room.

Centring inside the remaining room would be a simpler formula, but it would shift every title in a window with an icon by several pixels, including those that look right now. The gallery's "Application" window has an icon, and its title should not move. With 6-pixel characters that title is 66 pixels wide and starts at 127 under the present lines, and it still starts at 127 under the new ones. Without an icon, a title that fits in `W - 2` pixels always has a centred start of at least `X + 1`, so the shift never applies there.

With the icon the room starts at 2 + 11 + 2 = 15 and is 320 - 1 - 15 = 304 pixels wide. The 300-pixel title from above therefore fits and moves from column 10 to column 15. The 360-pixel title does not fit, so it is cut: 47 characters plus three dots make 300 pixels, while one more character would make 306. Without an icon the room is 318 pixels, which takes 50 characters and the dots exactly.

To cut, I work on a copy from `padkit_strdup` and write the mark into it, starting with the last three characters and moving one character to the left until the result fits. The text only gets shorter, so the copy is always large enough and no length has to be computed for a separate buffer. The stored `args->title` is not touched, which matters because a wider window or a shorter title later must be able to show the full text again. Each try measures the whole text, because a sum of single-character widths might differ from what the font reports for a string. That makes a very long title quadratic in its length, which I accept for text meant for one line.

A cut directly after a space would give "Report ..." with a detached mark, so I skip those positions and let the mark follow a letter. The position with nothing kept is always tried last, so a narrow window can end up showing just "...". The cut steps by bytes, which probably matches these bitmap fonts, where one byte should be one glyph.

Two cases leave no cut text. The copy may not be allocated, or the cut may fail, because the room is too small even for the dots or the title is shorter than the mark itself. In both I draw the full title from the room's left edge and let `inStrip` clip its right end. The beginning is then still readable where there is any room, and the text still does not start under the icon. Drawing nothing would be worse than a missing mark, and drawing has no way to report a failure anyway.

The alternative of drawing the clipped title and painting "..." over its end needs no allocation, but the mark would land in the middle of a glyph and would need the strip's background restored behind it. Shortening the text when it is stored would be wrong too, since the window's width, the theme's font and so the room are only settled at drawing time. The work therefore belongs where the title is drawn, in a small helper, so that `DrawWindow` keeps its sequence of strip, title and icon.

The icon's offset of 2 now matters in two places, the picture's rectangle and the start of the title's room, so it becomes a named constant next to `kIconSize`. The picture itself stays at `X + 2`, `Y + 2`. The top of the text stays at `Y + 3`, and the strip's clip still surrounds everything. `string.h` comes in for `strlen` and `memcpy`.

A test should pin down that a short title gives the same pixels as a centred `DrawClippedStr`, with and without an icon. It should check that a title which would collide with the icon equals the same text drawn at `X + 15`, and that an overlong title equals the longest shortened text that fits, drawn from the left edge of its room. A window too narrow for the dots and a failing allocation deserve a case each, and the stored title should still be whole after a cut drawing.

@@ -1,9 +1,11 @@
 // Window: the frame of an application's main screen. One content widget, an
 // optional title strip with an icon, and a drop-down menu on the Menu key,
-// shown by a list of size 0 that the window keeps for it.
+// shown by a list of size 0 that the window keeps for it. A title too wide for
+// the strip is shown from its beginning and ends in "...".
 #include "padkit/Window.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/backdrop.h"
 #include "core/draw_support.h"
@@ -19,6 +21,9 @@
 
 constexpr int kTitleLine = 14;  // the line under the title strip, from the top
 constexpr int kIconSize = 11;
+constexpr int kIconInset = 2;  // the icon's offset from the window's corner
+constexpr int kIconGap = 2;    // free columns between the icon and the title
+constexpr char kTitleCutMark[] = "...";  // the end of a title shown in part
 constexpr int kMenuWidth = 110;  // the drop-down's least width
 // What OpenMenu answers when it has nothing to show (an empty menu).
 constexpr int kMenuNotShown = 99;
@@ -49,6 +54,45 @@
     list->freedArgs = window->freedArgs;
     wAddWidgetToConstruct(construct, list);
     if (!list->parent) list->parent = window;
+}
+
+// Shortens `text` in place to its longest beginning that, followed by the cut
+// mark, is at most `room` pixels wide. False when not even the mark fits or
+// the text is shorter than the mark; `text` is then of no use.
+bool CutTitle(nSDL_Font *font, char *text, int room) {
+    const size_t mark = strlen(kTitleCutMark);
+    const size_t length = strlen(text);
+    if (length < mark) return false;
+    // The mark replaces characters of the text, so it never needs more memory
+    // than the text has.
+    for (size_t kept = length - mark + 1; kept-- > 0;) {
+        // The mark follows a letter, not a space.
+        if (kept > 0 && text[kept - 1] == ' ') continue;
+        memcpy(text + kept, kTitleCutMark, mark + 1);
+        if (nSDL_GetStringWidth(font, text) <= room) return true;
+    }
+    return false;
+}
+
+// The title, centred in the window. One that would run under the icon starts
+// after it instead; one wider than the columns left to it starts at the first
+// of them and is cut. The caller clips to the strip.
+void DrawTitle(SDL_Surface *screen, nSDL_Font *font, const Widget *window, const WindowArgs *args) {
+    const int X = window->rect.x, Y = window->rect.y, W = window->rect.w;
+    const int left = X + (args->icon ? kIconInset + kIconSize + kIconGap : 1);
+    const int room = X + W - 1 - left;
+    const int width = nSDL_GetStringWidth(font, args->title);
+    if (width <= room) {
+        const int centred = X + (W - width) / 2;
+        DrawClippedStr(screen, font, centred < left ? left : centred, Y + 3, args->title);
+        return;
+    }
+    // Without memory for the copy, or without room for the mark, the strip's
+    // clip alone ends the title.
+    char *copy = padkit_strdup(args->title);
+    const bool cut = copy && CutTitle(font, copy, room);
+    DrawClippedStr(screen, font, left, Y + 3, cut ? copy : args->title);
+    free(copy);
 }
 
 }  // namespace
@@ -138,19 +182,17 @@
     DrawRect(screen, &window->rect, theme->frameColor);
 
     // 4. The title strip: the window's own background when the client set
-    // one, else the theme's; then the title and the icon.
+    // one, else the theme's; then the title, kept clear of the icon, and the
+    // icon.
     if (!args->title) return;
     DrawFillRectXY(screen, X, Y + kTitleLine, W, 1, theme->frameColor);
     SDL_Rect strip = MakeRect(X + 1, Y + 1, W - 2, kTitleLine - 1);
     wBG_Draw(args->titleBackground ? args->titleBackground : theme->titleBackground, &strip);
     ClipScope inStrip(screen, strip);
-    if (theme->titleFont) {
-        const int width = nSDL_GetStringWidth(theme->titleFont, args->title);
-        DrawClippedStr(screen, theme->titleFont, X + (W - width) / 2, Y + 3, args->title);
-    }
+    if (theme->titleFont) DrawTitle(screen, theme->titleFont, window, args);
     if (args->icon) {
         SDL_Rect part = {0, 0, kIconSize, kIconSize};
-        SDL_Rect at = MakeRect(X + 2, Y + 2, kIconSize, kIconSize);
+        SDL_Rect at = MakeRect(X + kIconInset, Y + kIconInset, kIconSize, kIconSize);
         DrawSurface(args->icon, &part, screen, &at);
     }
 }
